The catalog sheet tests do not cover a chosen brand that nothing in the catalog carries any more. Pin down that the filter stays on such a brand when its only product is deleted, that a product entered afterwards still belongs to it, and that a sheet opened with an unused brand starts on it. Otherwise the filter could silently jump to another choice.

The slots on both sides of this spot deal with brands in the filter. The first ends by comparing the choices after a removal: the fixed ones plus two brands still carried by products. The next, brandsWithNamesOfChoicesAreBrands, covers brands whose names equal a fixed choice. Neither name nor closing check concerns a brand that exists only on a product and loses it. A brand entered through the new-brand field is a weaker example, because it probably remains in the catalog's own brand list after its products are gone.

The behaviour is a promise of the program. brandChoices is documented to keep the chosen brand available when nothing has it any more, while ChoiceBox::setChoices falls back to the very first choice when the chosen value is missing. If brandChoices lost that rule, the box would probably show the all-brands choice, while the product list might still be filtered by the old brand. A user would then add a product under a brand that the box does not name.

I want to check this through the sheet and not by calling brandChoices directly. A direct call would show that the name is in the returned list, but not that the box stays on it, nor that the list and the entry row still follow the same brand. It would also tempt me to fix the order of the returned choices, which the documentation leaves open. For that reason I count how often the brand occurs in the box and do not compare the whole list. I also give the test its own small catalog, so that it is plain where the brand comes from, and I assert first that brands() is empty.

With "riem" under "huismerk" and "sjaal" without a brand, a sheet opened on "huismerk" lists just "riem". After Delete, one product is left in the catalog, the sheet says noneOfTheBrand, and the box must still read "huismerk", with that choice present exactly once. Entering "muts" must then list "muts" alone, which shows that it received the chosen brand: without a brand it would not appear under this filter. Today no check in this place exercises that sequence. With the new slot, a box that jumps to its first choice fails at the currentText comparison.

The second way into the same state is opening the sheet with a brand that nothing carries. For "ander merk" and the same two products, the sheet must say noneOfTheBrand and the box must read "ander merk". No deletion happens here, so this checks the first load separately. I leave out whether the choice disappears once the user picks another one, because the documentation does not settle that. The new function has to be declared among the private slots, since Qt Test runs only what is declared there. The existing checks can stay as they are.

@@ -119,6 +119,7 @@
 private Q_SLOTS:
     void productsAreEnteredByKeys();
     void brandsAreAddedChosenAndRemoved();
+    void chosenBrandOutlivesItsProducts();
     void brandsWithNamesOfChoicesAreBrands();
     void productIsEditedAndRemovedByKeys();
     void rowsAreUsedByMouse();
@@ -212,6 +213,38 @@
     // After the removal the choices fall back to the fixed ones plus the brands still carried by
     // products.
     QCOMPARE(choices(filter), fixed + QStringList({u"Orva"_s, u"Velora"_s}));
+}
+
+void TestCatalogSheets::chosenBrandOutlivesItsProducts()
+{
+    // The brand is known only from its one product, not from the catalog's own brand list, so
+    // nothing in the catalog has it once that product is deleted.
+    const auto fill = [](ProductCatalog& catalog) {
+        catalog.addProduct(u"riem"_s, {}, u"huismerk"_s);
+        catalog.addProduct(u"sjaal"_s, {}, {});
+    };
+    const OpenCatalog open(u"huismerk"_s, fill);
+    const auto& filter = open.find<QComboBox>(u"brandFilter"_s);
+    auto& list = open.find<RowList>(u"products"_s);
+    QVERIFY(open.catalog.brands().isEmpty());
+    QCOMPARE(open.rows(u"products"_s), QStringList(u"riem"_s));
+    list.setCurrentIndex(list.model()->index(0, 0));
+    open.press(u"products"_s, Qt::Key_Delete);
+    QCOMPARE(open.catalog.products().size(), 1);
+    QVERIFY(open.says(noneOfTheBrand));
+    QCOMPARE(filter.currentText(), u"huismerk"_s);
+    QCOMPARE(choices(filter).count(u"huismerk"_s), 1);
+
+    // A product added now still gets the chosen brand, so it shows under the filter.
+    open.type(u"newName"_s, u"muts"_s);
+    open.press(u"newName"_s, Qt::Key_Return);
+    QCOMPARE(open.rows(u"products"_s), QStringList(u"muts"_s));
+    QCOMPARE(filter.currentText(), u"huismerk"_s);
+
+    // A sheet opened with a brand that nothing has starts on that brand as well.
+    const OpenCatalog unused(u"ander merk"_s, fill);
+    QVERIFY(unused.says(noneOfTheBrand));
+    QCOMPARE(unused.find<QComboBox>(u"brandFilter"_s).currentText(), u"ander merk"_s);
 }
 
 void TestCatalogSheets::brandsWithNamesOfChoicesAreBrands()
